The launch test cannot tell whether launching sets the design resolution and the frame rate. The fixture's view already has the fixed-width design and the director already starts at 60 frames per second, so those checks pass even if launching skips both steps. Please make them depend on the launch. The tests should also show that:
- the background pauses the current track rather than dropping it
- coming back leaves stopped music stopped
- destroying a launched application without terminating it still shuts the sound down
- destruction after termination does not repeat the shutdown

Program behaviour stays as it is.

The weakness sits in `SetUp`. For the search paths it does the right thing: it puts `{"/"}` in place, and its comment explains that finding `SEARCH_PATHS` later shows that launching set them. The design resolution and the frame rate get no such treatment. `HeadlessFixture` gives its view a 1024 x 768 design under `FIXED_WIDTH`, and the director's interval is 1.0 / 60 from construction. Both are the values that launching is supposed to establish.

The numbers make this concrete. After the fixture has run, `setFrameSize(1280, 720)` refits the existing design, so the view reports 1024 x 576 under `FIXED_WIDTH` before the application does anything. If `applicationDidFinishLaunching` forgot the design resolution, the size would still be 1024 x 576 and the test would pass. With a 640 x 480 `EXACT_FIT` design set in `SetUp`, the same omission leaves the policy at `EXACT_FIT`, and a check for `FIXED_WIDTH` fails. A correct launch still arrives at 1024 wide and 1024 * 720 / 1280 = 576 high.

The frame rate works the same way. Today the interval is 1.0 / 60 before and after launching, whatever launching does. Starting at 1.0 / 30 means that only a launch that sets 60 frames per second brings it back. `GameApplication` documents both settings as part of launching, so a correct program keeps passing.

I put the different starting values in `SetUp` rather than in the launch test, because the search path is already handled there and the reasoning is identical. Changing `HeadlessFixture` instead would affect every test built on it, and those tests may well rely on its 1024 x 768 layout. The other tests in this file launch first, so they get the game's own settings anyway.

The launch test also gains two assertions ahead of the launch: the policy is not `FIXED_WIDTH` and the interval is not 1.0 / 60. They look redundant next to `SetUp`, but they protect against the problem returning quietly if someone later rearranges the setup. I use `ASSERT_NE` because the checks after the launch mean little once the starting state already matches. I leave the director's stats flag alone, since false is its default and `GameApplication` does not document setting it.

The background test has a smaller gap. It checks that music is not playing in the background and is playing again in the foreground, but it never asks which track. An application that stopped the music and started some other track on return would satisfy both checks. The audio engine keeps the path of the last started track while it is paused and clears it on a stop, so comparing `getBackgroundMusicPath()` with the path recorded beforehand separates a pause from a stop. The same comparison after the return shows that the same track comes back. I also assert that the music plays before the application goes to the background, so the recorded path is known to belong to a real track.

The opposite case deserves its own test. A player may have stopped the music before minimising the window, and coming back must not bring it back. `AudioEngine` documents that pausing and resuming have no effect when nothing plays, so after `playMusic` and `stopMusic`, a trip through the background should leave `isBackgroundMusicPlaying()` false while the frame loop runs again. The test first asserts that the track did start, because otherwise a missing file would make the final check pass for the wrong reason.

Shutdown has two entry points. `applicationWillTerminate` ends the game, and the destructor promises the same unless termination already ran. The destructor acting alone is what matters when a run ends without the terminate callback. The new test launches, plays music so that both the sound manager and the audio engine exist, and then resets `game`. If the destructor did nothing, both `hasInstance()` calls would still answer true. It also checks that a running scene remains, since the application ends its own services and not the director.

The other half of that promise is that the shutdown runs once. Looking for absent objects after termination and destruction cannot show this, because a second shutdown would find nothing to remove and leave the same state. To make a repeat observable, I create an audio engine between the two steps. If destruction ran the shutdown again, `AudioEngine::hasInstance()` would turn false; with a single shutdown it stays true. The engine created there is silent, because the silent backend request applies to later engines too, and the fixture's `TearDown` ends it.

I considered driving frames while the application is in the background to show that nothing is drawn. That would bring the loading screen's asynchronous texture requests into a test about the application object, and `isAnimationRunning()` already answers the question directly. I keep to state that can be read straight after each callback.

The opening comment of the file should mention the new starting values, because someone reading a single test would otherwise wonder where the 30 frames per second come from. No further includes are needed: the fixture headers bring in the director, the view and the file utilities, and the audio engine is included directly. What remains to be checked is that the whole suite passes, since I base the once-only shutdown on the documented behaviour of `GameApplication`.

@@ -3,7 +3,9 @@
  * outcome from the engine's and the game's singletons. Each test launches first, because the later
  * callbacks act on the view, scene and music that launching or the test has set up. Those
  * singletons are shared state, so the tests ask hasInstance() wherever a plain getInstance() would
- * create the object whose absence is being checked.
+ * create the object whose absence is being checked. SetUp moves the search paths, the design
+ * resolution and the frame rate away from the values launching has to set, so that a launch which
+ * leaves one of them alone is noticed.
  */
 #include "SceneManage/SceneManage.h"
 #include "core/GameApplication.h"
@@ -26,6 +28,11 @@
         // A path that differs from SEARCH_PATHS, so finding SEARCH_PATHS later shows that
         // launching set them.
         vh::FileUtils::getInstance()->setSearchPaths({"/"});
+        // The same for the design resolution and the frame rate: the fixture's view and a new
+        // director already have the game's values.
+        vh::Director* director = vh::Director::getInstance();
+        director->getOpenGLView()->setDesignResolutionSize(640, 480, vh::ResolutionPolicy::EXACT_FIT);
+        director->setAnimationInterval(1.0 / 30);
         // The fixture's own application goes first, so that the one under test takes its place.
         application.reset();
         game = std::make_unique<GameApplication>();
@@ -42,6 +49,9 @@
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheEngineAndRunsTheLoadingScreen) {
     vh::GLView* view = vh::Director::getInstance()->getOpenGLView();
+    // The checks after the launch say something only if these do not hold yet.
+    ASSERT_NE(view->getResolutionPolicy(), vh::ResolutionPolicy::FIXED_WIDTH);
+    ASSERT_NE(vh::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
     ASSERT_TRUE(game->applicationDidFinishLaunching());
 
     vh::Director* director = vh::Director::getInstance();
@@ -63,13 +73,31 @@
     ASSERT_TRUE(game->applicationDidFinishLaunching());
     GameSoundManage::getInstance()->playMusic(SOUND_COVER_BGM);
 
+    ASSERT_TRUE(vh::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    const std::string track = vh::AudioEngine::getInstance()->getBackgroundMusicPath();
+
     game->applicationDidEnterBackground();
     EXPECT_FALSE(vh::Director::getInstance()->isAnimationRunning());
     EXPECT_FALSE(vh::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(vh::AudioEngine::getInstance()->getBackgroundMusicPath(), track) << "paused, not stopped";
 
     game->applicationWillEnterForeground();
     EXPECT_TRUE(vh::Director::getInstance()->isAnimationRunning());
     EXPECT_TRUE(vh::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(vh::AudioEngine::getInstance()->getBackgroundMusicPath(), track);
+}
+
+TEST_F(GameApplicationTest, TheForegroundLeavesStoppedMusicStopped) {
+    writeResource("sound/music/cover_bgm.ogg", "");
+    ASSERT_TRUE(game->applicationDidFinishLaunching());
+    GameSoundManage::getInstance()->playMusic(SOUND_COVER_BGM);
+    ASSERT_TRUE(vh::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    GameSoundManage::getInstance()->stopMusic();
+
+    game->applicationDidEnterBackground();
+    game->applicationWillEnterForeground();
+    EXPECT_TRUE(vh::Director::getInstance()->isAnimationRunning());
+    EXPECT_FALSE(vh::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(GameApplicationTest, TerminatingEndsTheGameBeforeTheEngineAndBuildsNothing) {
@@ -96,4 +124,27 @@
     }
 }
 
+TEST_F(GameApplicationTest, DestroyingWithoutTerminatingEndsTheGameToo) {
+    ASSERT_TRUE(game->applicationDidFinishLaunching());
+    GameSoundManage::getInstance()->playMusic(SOUND_COVER_BGM);
+    ASSERT_TRUE(GameSoundManage::hasInstance());
+    ASSERT_TRUE(vh::AudioEngine::hasInstance());
+
+    game.reset();
+    EXPECT_FALSE(GameSoundManage::hasInstance());
+    EXPECT_FALSE(vh::AudioEngine::hasInstance());
+    EXPECT_NE(vh::Director::getInstance()->getRunningScene(), nullptr) << "the engine is still up";
+}
+
+TEST_F(GameApplicationTest, DestroyingAfterTerminatingDoesNotShutDownAgain) {
+    ASSERT_TRUE(game->applicationDidFinishLaunching());
+    game->applicationWillTerminate();
+    ASSERT_FALSE(vh::AudioEngine::hasInstance());
+
+    // A second shut-down would end this engine, which is how it would show.
+    vh::AudioEngine::getInstance();
+    game.reset();
+    EXPECT_TRUE(vh::AudioEngine::hasInstance()) << "the shut-down ran a second time";
+}
+
 }  // namespace
